In the particle batch, the vertex format is spelled out as loose numbers. The floats per vertex, the attribute sizes and offsets, and the four vertices of a quad are each written separately in different functions, and the code that writes a vertex sits inside the nested loops of `Build`. Whoever changes the format has to find and correct these numbers by hand, and a missed one garbles the particles without a compile error. Please state the vertex format in one spot, next to the code that writes a quad. Vertex data, attribute set-up and the returned count must stay as they are.

The vertex format is one decision, but the code states it several times. `kFloats` is 9, with a comment naming position, colour and corner. The constructor repeats the split as component counts 3, 4 and 2, and again as the offsets `3 * sizeof(float)` and `7 * sizeof(float)`. `Build` then writes the nine floats in that order. These places agree today only because somebody counted correctly.

The number of vertices in a quad has the same problem. It is the 4 in `q * 4` where the index pattern finds the first vertex of a quad, the first dimension of `kCorners`, and the 4 in the division that gives `quads_`. If a wider colour or an extra attribute went in and one of these numbers were missed, the code would still compile. The attributes would then read the wrong floats, or `quads_` would come out wrong.

I want the sizes to be the only stated facts and the rest to follow from them. Three constants hold the floats of position, colour and corner, and `kFloats` becomes their sum. The constructor passes these constants as component counts and builds the offsets from them: colour starts after the position, and the corner starts after position and colour. A fourth constant, `kQuadVertices`, serves the index pattern, the corner table and the quad count.

The writing of a quad moves out of `Build` into a small function, `AppendQuad`, right below the constants. The constants can't check the order of the values in the initializer list, so that list should be readable together with them. It also leaves `Build` with two plain loops and one call per particle, instead of three nested loops with the corner arithmetic in the innermost one. The function takes the vector as a parameter, so it can live in the anonymous namespace and the class declaration is untouched.

The more obvious design is a vertex struct with `offsetof`. However, `verts_` is declared as a `std::vector<float>` in the header, so a struct would either change that declaration or have to be copied into floats anyway. Deriving the numbers from three sizes gives most of the benefit and fits the storage that exists. I also leave the 6 in `idx.reserve(n * 6)` alone, because it counts the indices of two triangles and doesn't depend on what a vertex contains.

Take one particle at (1, 2, 3) with size 2, right axis (1, 0, 0) and up axis (0, 1, 0). Under the present lines `half` is 1, and the corners land at (0, 1, 3), (2, 1, 3), (2, 3, 3) and (0, 3, 3). That makes 36 floats, and 36 divided by `kFloats * 4` gives a `quads_` of 1. `AppendQuad` computes the same positions in the same order, and 36 divided by `kFloats * kQuadVertices` is again 1. For the attributes, with four-byte floats, the colour offset is 12 bytes and the corner offset 28 bytes both before and after, within a stride of 36. In the index pattern, quad 2 still starts at vertex 8.

I keep the position expression exactly as it is, including the grouping `right * (k[0] * half)`. Scaling the axes by `half` once per quad would look tidier, but a compiler that fuses multiplications and additions could then round the last bit differently, and a tidy-up should not raise that question. The new constants are `int`, which suits the component count that `VertexAttrib` takes. Multiplying one by the `uint32_t` quad number still gives an unsigned result, and the division still happens in `size_t`. With no particles, `verts_` stays empty, `quads_` is 0 and `Build` returns early, as it does now.

A test of `Build` needs a live GL context, so I don't expect a pure unit test here. Where a context is available, the useful checks are that the returned count equals the number of living particles across several systems, that it is 0 for an empty list, and that the buffer read back for the particle above holds those four corners, each followed by its colour and its corner pair.

@@ -12,7 +12,24 @@
 namespace ts {
 
 namespace {
-constexpr size_t kFloats = 9;  // position, colour, corner
+// Floats of each vertex attribute, in the order in which AppendQuad writes them.
+constexpr int kPositionFloats = 3;
+constexpr int kColorFloats = 4;
+constexpr int kCornerFloats = 2;
+constexpr size_t kFloats = kPositionFloats + kColorFloats + kCornerFloats;
+constexpr int kQuadVertices = 4;
+
+// Appends the vertices of one quad that spans size along each of the camera axes right and up.
+void AppendQuad(std::vector<float>& verts, Vec3 position, Vec3 right, Vec3 up, float size, Color c) {
+    static constexpr float kCorners[kQuadVertices][kCornerFloats] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    float half = size * 0.5f;
+    for (auto& k : kCorners) {
+        // Corners run from -1 to 1, so half the size gives the full width: with size 2,
+        // corner (-1, 1) lands at position - right + up.
+        Vec3 v = position + right * (k[0] * half) + up * (k[1] * half);
+        verts.insert(verts.end(), {v.x, v.y, v.z, c.r, c.g, c.b, c.a, k[0], k[1]});
+    }
+}
 }  // namespace
 
 ParticleBatch::ParticleBatch() {
@@ -23,9 +40,9 @@
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     constexpr GLsizei stride = kFloats * sizeof(float);
-    VertexAttrib(0, 3, stride, 0);
-    VertexAttrib(1, 4, stride, 3 * sizeof(float));
-    VertexAttrib(2, 2, stride, 7 * sizeof(float));
+    VertexAttrib(0, kPositionFloats, stride, 0);
+    VertexAttrib(1, kColorFloats, stride, kPositionFloats * sizeof(float));
+    VertexAttrib(2, kCornerFloats, stride, (kPositionFloats + kColorFloats) * sizeof(float));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
     glBindVertexArray(0);
 }
@@ -47,7 +64,7 @@
     std::vector<uint32_t> idx;
     idx.reserve(n * 6);
     for (uint32_t q = 0; q < n; ++q) {
-        uint32_t b = q * 4;
+        uint32_t b = q * kQuadVertices;
         idx.insert(idx.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
     }
     // The element buffer binding lives in the vertex array, so binding vao_ makes ebo_ the
@@ -60,19 +77,10 @@
 
 int ParticleBatch::Build(const std::vector<ParticleSystem*>& systems, Vec3 right, Vec3 up) {
     verts_.clear();
-    static constexpr float kCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (const ParticleSystem* s : systems)
-        for (const Particle& p : s->particles()) {
-            Color c = s->ColorAt(p);
-            float half = s->SizeAt(p) * 0.5f;
-            for (auto& k : kCorners) {
-                // Corners run from -1 to 1, so half the size gives the full width: with size 2,
-                // corner (-1, 1) lands at position - right + up.
-                Vec3 v = p.position + right * (k[0] * half) + up * (k[1] * half);
-                verts_.insert(verts_.end(), {v.x, v.y, v.z, c.r, c.g, c.b, c.a, k[0], k[1]});
-            }
-        }
-    quads_ = static_cast<int>(verts_.size() / (kFloats * 4));
+        for (const Particle& p : s->particles())
+            AppendQuad(verts_, p.position, right, up, s->SizeAt(p), s->ColorAt(p));
+    quads_ = static_cast<int>(verts_.size() / (kFloats * kQuadVertices));
     // The old buffer contents stay in place; a quads_ of 0 makes Draw skip them.
     if (quads_ == 0) return 0;
     EnsureIndices(static_cast<size_t>(quads_));
